When PostgreSQL rejects SQL passed to Exec, Query or CopyBegin and says where in the statement the error lies, our PgError message does not pass that on usefully. libpq marks the column with a caret on its own line, and once the message is folded to one line the caret is only a run of spaces that points at nothing.

In these cases, please state the line and column of the SQL text in the error message, and leave the stray caret out. This matters most for long or multi-statement SQL. Errors without a statement position should read as they do today.

Exec, Query and CopyBegin each check the result status and hand a failed result to Fail with a fixed phrase: "statement failed", "query failed" or "COPY failed". Fail takes the text from PQresultErrorMessage, passes it through OneLine and puts the phrase in front. When the server reports a statement position, libpq's text includes an excerpt beginning with "LINE n:", and below it a second line made of spaces and a single caret. The column is expressed only by the caret's alignment under the excerpt.

That alignment cannot survive a one-line message. The newline before the caret becomes a space, the padding stays, and the caret ends up far to the right of the text it should mark. The line number can still be read from the excerpt, but the column is lost. With a long line, libpq also shortens the excerpt, so counting characters in it does not recover the column either.

The position is available as data. PQresultErrorField with PG_DIAG_STATEMENT_POSITION returns it as a decimal string, counted in characters from 1 over the whole text that was sent. That also suits Exec, which accepts several statements separated by semicolons, because the count does not restart at each statement. I can therefore turn the number into a line and column by walking the same SQL string that the method passed to libpq.

Fail does not receive the SQL, and it is a private member whose signature is fixed in the header. I keep the signature and let the three methods that hold the SQL extend the phrase they pass. A local helper, ErrorPlace, returns " (SQL line 2, column 1)" or an empty string, and each method appends it to its phrase. The helper reads the result before Fail is entered, so it is finished before Fail clears that result. I say "SQL line" rather than just "line" because a COPY failure can also talk about lines of the data, and the two must not be confused.

Printing the raw character number would be simpler, but nobody wants to count to character 2,400 in a schema script. Recognising the "LINE" prefix and parsing the excerpt is worse, since libpq may translate that word. The caret itself is not translated, so WithoutCaret looks for a line that holds only spaces and one caret. It empties the first such line, and the surrounding newlines fold together as usual. Fail calls it only when the result carries a statement position, which keeps a caret in an unrelated message safe.

Take Exec with "CREATE TABLE a (x int);" on the first line and "SELEC 1" on the second. Today the message is: statement failed: ERROR:  syntax error at or near "SELEC" LINE 2: SELEC 1, followed by nine spaces and a caret. The first line has 23 characters and the newline is the 24th, so the server reports position 25. With the new code the message begins "statement failed (SQL line 2, column 1): ERROR:" and ends at "LINE 2: SELEC 1".

Characters and bytes differ as soon as the SQL holds anything outside ASCII. In SELECT 'é', nope the unknown column starts at character 13 but at byte 14, because é takes two bytes in UTF-8. ErrorPlace skips continuation bytes, so it reports column 13, in agreement with the server. The column is a count of characters, not of display width, so a tab counts as one.

The boundaries need care. An error at the end of the input has a position one past the last character; the loop then consumes the whole text and the resulting column is the one after the end. A position of 1 breaks out at the first character and gives line 1, column 1. If the field is missing, is not a positive number, or points further beyond the text than that, ErrorPlace returns an empty string and the phrase stays as it was. A null result is handled the same way, which matters because all three methods can call Fail with one.

The SQLSTATE and the decision whether the connection is lost do not depend on this text, so I leave them alone. What changes for a caller is the wording of what(). The shipper passes what() through OneLine again, which is harmless because the new part holds no line breaks. Code that compares the complete message for a positioned error would notice the difference, and I still have to check that nothing does so.

A test against a server should pin down the second-line example, the é example through Query, and a misspelt keyword in the SQL given to CopyBegin, each with its exact line and column and with no caret in the message. It should also include an error that has no statement position, such as a division by zero at run time, and expect the plain "query failed: " prefix there. An unfinished statement is worth one more case, since it exercises the position just past the end of the text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmora::central {
 
@@ -71,6 +72,52 @@
     return holds;
 }
 
+namespace {
+
+// Where in `sql` the server places the error of `res`, as " (SQL line 3, column 8)", or nothing
+// when it names no place. The server counts characters from 1 over the whole text sent, however
+// many statements that holds. The text is UTF-8, so continuation bytes are not counted.
+std::string ErrorPlace(const PGresult* res, const std::string& sql) {
+    const char* field = res ? PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const long position = field ? std::strtol(field, nullptr, 10) : 0;
+    if (position < 1) return "";
+    long left = position - 1; // characters before the place
+    int line = 1, column = 1;
+    for (char c : sql) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (left == 0) break;
+        --left;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // An error at the end of the input lies just past the last character; further out is no place.
+    if (left > 0) return "";
+    return " (SQL line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Empties the first line that holds only spaces and a caret, libpq's mark under its excerpt of the
+// statement. The excerpt ("LINE 3: ...") stays.
+std::string WithoutCaret(std::string message) {
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        const size_t mark = message.find_first_not_of(' ', start);
+        if (mark != std::string::npos && message[mark] == '^' && mark + 1 == end) {
+            message.erase(start, end - start);
+            break;
+        }
+        start = end + 1;
+    }
+    return message;
+}
+
+} // namespace
+
 PgConnection::PgConnection(const std::string& conninfo) {
     conn_ = PQconnectdb(conninfo.c_str());
     if (!conn_) throw PgError("cannot connect: out of memory", true);
@@ -97,7 +144,10 @@
         const char* s = PQresultErrorField(res, PG_DIAG_SQLSTATE);
         state = s ? s : "";
     }
-    std::string message = OneLine(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
+    std::string text = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
+    // Folded to one line, the caret would point at nothing; `what` gives the place in numbers.
+    if (res && PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)) text = WithoutCaret(text);
+    std::string message = OneLine(text);
     if (message.empty()) message = OneLine(PQerrorMessage(conn_));
     if (res) PQclear(res);
     // SQLSTATE class 08 is connection exceptions and 57P is server shutdown or intervention.
@@ -110,7 +160,8 @@
 void PgConnection::Exec(const std::string& sql) {
     PGresult* res = PQexec(conn_, sql.c_str());
     const auto status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(res, "statement failed");
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        Fail(res, "statement failed" + ErrorPlace(res, sql));
     PQclear(res);
 }
 
@@ -124,7 +175,8 @@
     PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0);
     const auto status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(res, "query failed");
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        Fail(res, "query failed" + ErrorPlace(res, sql));
     PgRows rows;
     const int n = PQntuples(res), m = PQnfields(res);
     rows.values.resize(static_cast<size_t>(n));
@@ -141,7 +193,8 @@
 
 void PgConnection::CopyBegin(const std::string& copySql) {
     PGresult* res = PQexec(conn_, copySql.c_str());
-    if (!res || PQresultStatus(res) != PGRES_COPY_IN) Fail(res, "COPY failed");
+    if (!res || PQresultStatus(res) != PGRES_COPY_IN)
+        Fail(res, "COPY failed" + ErrorPlace(res, copySql));
     PQclear(res);
 }
 
